In the recipe list window, the new, edit and delete commands are bound to the three buttons, and editing also to a double click. The list itself offers no keys for them and no context menu. Let the focused list respond to Insert, Return or Enter, and Delete, and offer the same three commands on a right click, with their keys shown. Maintaining many recipes then goes faster.

The constructor connects the `clicked` signal of `hinzubutton`, `bearbeitenButton` and `LoeschenButton` to `newRecipe`, `editRecipe` and `deleteRecipe`, and `rowDoubleClicked` of `ListBox` to `editRecipe`. Nothing else there starts a command. A button text such as `&Bearbeiten` carries a mnemonic, so Alt+B works, but a user who moves through the list with the arrow keys has to leave that rhythm for each command. A right click on an entry has no commands to offer either.

I want both routes from one source, and `QAction` gives that. An action added to `ListBox` has a shortcut, and with the policy `Qt::ActionsContextMenu` the same action also appears in the context menu of the list. Plain `QShortcut` objects would cover the keys but leave the right click without a menu, and handling key events would need an override that the class does not declare. A small local helper takes the button, its keys and the member function, and connects both the button and the action. Each command is then described once, and the action takes its text from the button, so the two cannot drift apart. The double click and the close button keep their own connections.

The shortcut context matters. With `Qt::WidgetShortcut`, the keys count only while the list has the focus. If they applied to the whole window, Return would open the editor even while `AbbrechenButton` has the focus, which is surprising. Return and the Enter key of the number pad are different key codes in Qt, so editing needs both. I also turn off auto-repeat, because a held Delete key should not trigger the command again and again. The keys should be visible in the menu, since that is where a user learns them, so I request this explicitly instead of relying on the platform default.

Take a list that has the focus and a current row of 3. Under the present lines, Delete reaches none of the three commands, while a click on `LoeschenButton` calls `deleteRecipe`. Under the new lines, Delete calls `deleteRecipe` too, exactly as the click does. Likewise, Return calls `editRecipe`, which today needs the button or a double click. Because the actions call the same member functions, the read-only refusal and the question before deleting should apply unchanged. With no row selected, the commands have to cope just as they do when a button is clicked, so the actions need no check of their own.

A test should give `ListBox` the focus in an active window, send each of the four keys and check that the matching command runs once. It should also send Delete with the focus on `AbbrechenButton` and expect no command. The three buttons and the double click should still work as before. The policy and the three actions of `ListBox` can be checked without opening the menu, which would otherwise block the test.

@@ -14,6 +14,9 @@
 #include "ui/Meldungsfenster.h"
 #include "ui/StoreGuard.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 RListeDialog::RListeDialog(UiContext context, RecipeListSession& session, RecipeEditing& editor,
@@ -35,10 +38,28 @@
     bearbeitenButton = button(QStringLiteral("&Bearbeiten"), 68);
     LoeschenButton = button(QStringLiteral("&Löschen"), 100);
     AbbrechenButton = button(QStringLiteral("Schließen"), 355);
-    connect(hinzubutton, &QPushButton::clicked, this, &RListeDialog::newRecipe);
-    connect(bearbeitenButton, &QPushButton::clicked, this, &RListeDialog::editRecipe);
+    // Each command runs from its button, from its keys while the list has the focus, and from the
+    // list's context menu, which shows the button's text and the key.
+    const auto command = [this](QPushButton* source, const QList<QKeySequence>& keys,
+                                void (RListeDialog::*run)()) {
+        connect(source, &QPushButton::clicked, this, run);
+        auto* action = new QAction(source->text(), ListBox);
+        action->setShortcuts(keys);
+        // Only the list answers to the keys: Return on a button must not open the editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        ListBox->addAction(action);
+    };
+    command(hinzubutton, {QKeySequence(Qt::Key_Insert)}, &RListeDialog::newRecipe);
+    // Key_Enter is the one on the number pad.
+    command(bearbeitenButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            &RListeDialog::editRecipe);
+    command(LoeschenButton, {QKeySequence(Qt::Key_Delete)}, &RListeDialog::deleteRecipe);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ListBox, &EntryList::rowDoubleClicked, this, &RListeDialog::editRecipe);
-    connect(LoeschenButton, &QPushButton::clicked, this, &RListeDialog::deleteRecipe);
     connect(AbbrechenButton, &QPushButton::clicked, this, &RListeDialog::reject);
 }
 
